The dialog tests in Panels check which button a response name belongs to, but they stop short of what the page is then told. Pressing "ok" or "leave" could answer no, or closing the dialog could answer yes, and the tests would still pass. For a page that asks before it is left, that would mean lost input. Please cover the answer for confirm and leave-page dialogs, whether a button is chosen or the dialog is escaped or closed. Also check that the default and cancel buttons exist, and that a prompt gets no dialog.

The opening comment describes the present scope accurately: the dialog tests build a dialog with dialogFor() and ask buttonFor() to turn a response name back into a button index. An index is only half of the path, though. The program still has to turn it into the yes or no the page receives, and Panels::confirmed() does that from a Dialog and an optional index. The dialog checks end at the index, so a wrong value in a button's confirms field, or a wrong result for a dialog that was closed, would go unnoticed.

Two inputs show the gap. For a BeforeUnload dialog, the response "leave" is expected to give index 1 today, and that is where the expectation ends. With the new cases the same response must also give true from confirmed(), while "stay", at index 0, must give false. For a Confirm dialog, the response "close" is not in the table at all today. It should give std::nullopt from buttonFor() and then false from confirmed(), because no button was chosen.

I want the answer test to run the whole path, from response name through buttonFor() into confirmed(), since that is probably how the desktop code uses the two functions. Passing bare indexes to confirmed() would be shorter, but each case would then depend on the reader remembering that 1 means "ok" in one dialog and "leave" in another. Response names make the table readable by itself, and the format matches the table that already exists for indexes.

The end-to-end check has one weakness. If buttonFor() wrongly returned 0 for "close", confirmed() would still say false, because button 0 is the refusing one in both Confirm and BeforeUnload. The right answer would then hide a wrong lookup. For that reason "close" and the empty name also belong in the existing index table for these two kinds, where std::nullopt is expected explicitly. The Alert row already contains both names, so this extends an existing habit to the dialogs where the difference matters.

Escape needs its own test. The header says cancelButton serves Escape and closing the dialog, while confirmed() takes no index when the dialog was closed or escaped. These are two descriptions of one outcome, and they could drift apart. I therefore check that the button at cancelButton does not confirm and that confirmed() with std::nullopt is false. If cancelButton pointed at "leave", the first check would fail even though the second still passed.

Alert stays out of those two tests. It has an "ok" button and asks nothing that could be refused, and the header does not say plainly what closing it should answer. Fixing a value there would turn an incidental result into a requirement. Alert is still covered by the loop over every button, where confirmed() with index i must equal that button's confirms. The declaration does promise this, since confirms is documented as what choosing the button answers the page.

That same loop is a good place to check defaultButton and cancelButton against buttons.size(). Both are plain size_t values, so nothing in the type stops either of them from pointing past the end of the vector. Neither index depends on which button is being visited, so the checks go before the inner loop and run once per dialog. In the Escape test the bound on cancelButton has to be an ASSERT_LT, because the next statement indexes the vector with it and must not run if the bound is broken. In the general loop EXPECT_LT is enough, since the loop itself never uses those two fields as indexes.

Prompt is the one Kind that has no dialog: the header says it is answered at once with no text. Looking for responses or answers there would make no sense, so the right check is that dialogFor() returns nothing for Kind::Prompt. I use an ordinary message and an empty one, so that the result is tied to the kind and not to the text. I do not fix which button is the default in a Confirm or BeforeUnload dialog, because the header only says that Return activates it, and that choice is a matter of design.

The opening comment has to change as well, because it says the file checks two things and describes the dialog tests as ending at an index. It should name the answer to the page as a third subject and mention confirmed(). All the existing expectations stay as they are. The functions involved are already declared in shell/Panels.hpp, which the test includes, so no further include is needed. The new expectations rest on the declarations and their comments, and they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks two things Panels works out as plain data: the buttons of a dialog and the filters of a
- * file chooser. The dialog tests build a dialog with dialogFor() and ask buttonFor() to turn a
- * response name back into a button index. The filter test compares whole lists, order included.
+ * Checks three things Panels works out as plain data: the buttons of a dialog, the answer a page
+ * gets when the dialog ends, and the filters of a file chooser. The dialog tests build a dialog
+ * with dialogFor(), ask buttonFor() to turn a response name back into a button index, and ask
+ * confirmed() for the answer. The filter test compares whole lists, order included.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,11 @@
   };
   const Case cases[] = {
       {Kind::Alert, {{"ok", 0}, {"cancel", std::nullopt}, {"close", std::nullopt}, {"", std::nullopt}}},
-      {Kind::Confirm, {{"cancel", 0}, {"ok", 1}, {"OK", std::nullopt}, {"leave", std::nullopt}}},
-      {Kind::BeforeUnload, {{"stay", 0}, {"leave", 1}, {"ok", std::nullopt}}},
+      {Kind::Confirm,
+       {{"cancel", 0}, {"ok", 1}, {"OK", std::nullopt}, {"leave", std::nullopt},
+        {"close", std::nullopt}, {"", std::nullopt}}},
+      {Kind::BeforeUnload,
+       {{"stay", 0}, {"leave", 1}, {"ok", std::nullopt}, {"close", std::nullopt}, {"", std::nullopt}}},
   };
   for (const Case& c : cases) {
     const auto d = Panels::dialogFor(c.kind, "text");
@@ -37,6 +41,9 @@
   for (Kind kind : {Kind::Alert, Kind::Confirm, Kind::BeforeUnload}) {
     const auto d = Panels::dialogFor(kind, "text");
     ASSERT_TRUE(d);
+    // Return and Escape must each land on a button that exists.
+    EXPECT_LT(d->defaultButton, d->buttons.size());
+    EXPECT_LT(d->cancelButton, d->buttons.size());
     for (size_t i = 0; i < d->buttons.size(); ++i) {
       SCOPED_TRACE(d->buttons[i].label);
       // An underscore would be read as a mnemonic and spoken with the label.
@@ -44,8 +51,45 @@
       EXPECT_FALSE(d->buttons[i].response.empty());
       // Two buttons sharing a response would fail here, since the lookup cannot yield both places.
       EXPECT_EQ(Panels::buttonFor(*d, d->buttons[i].response), i);
+      EXPECT_EQ(Panels::confirmed(*d, i), d->buttons[i].confirms);
     }
   }
+}
+
+TEST(Panels, ResponsesAnswerThePage) {
+  struct Case {
+    Kind kind;
+    // A name without a button stands for a dialog that went away unanswered: the page hears no.
+    std::vector<std::pair<const char*, bool>> answers;
+  };
+  const Case cases[] = {
+      {Kind::Confirm, {{"cancel", false}, {"ok", true}, {"close", false}, {"", false}}},
+      {Kind::BeforeUnload, {{"stay", false}, {"leave", true}, {"close", false}, {"", false}}},
+  };
+  for (const Case& c : cases) {
+    const auto d = Panels::dialogFor(c.kind, "text");
+    ASSERT_TRUE(d);
+    for (const auto& [response, answer] : c.answers) {
+      SCOPED_TRACE(std::string(response) + " of kind " + std::to_string(int(c.kind)));
+      EXPECT_EQ(Panels::confirmed(*d, Panels::buttonFor(*d, response)), answer);
+    }
+  }
+}
+
+TEST(Panels, EscapingOrClosingRefuses) {
+  for (Kind kind : {Kind::Confirm, Kind::BeforeUnload}) {
+    SCOPED_TRACE("kind " + std::to_string(int(kind)));
+    const auto d = Panels::dialogFor(kind, "text");
+    ASSERT_TRUE(d);
+    ASSERT_LT(d->cancelButton, d->buttons.size());
+    EXPECT_FALSE(d->buttons[d->cancelButton].confirms);
+    EXPECT_FALSE(Panels::confirmed(*d, std::nullopt));
+  }
+}
+
+TEST(Panels, PromptsGetNoDialog) {
+  EXPECT_FALSE(Panels::dialogFor(Kind::Prompt, "text"));
+  EXPECT_FALSE(Panels::dialogFor(Kind::Prompt, ""));
 }
 
 TEST(Panels, FileFiltersFollowTheAcceptTypes) {
